Several settings file tests expect a value that the window also shows when the key is ignored. Loading TytFontCharSet=494 expects 238, and a Szerokosc of 65736 expects 200; both are design values, so these checks pass even if the number is never read. The comment above kEveryKey also claims that every key there differs from its design value, but four font style keys do not. The tests should fail when a character set, an overflowing cell width or any font style key is not read, and the comment should be true. Otherwise a broken load can go unnoticed.

These tests prove that a key was read by comparing a control with an expected number. That works only if the number differs from what the control shows without the key. In CharacterSetsKeepTheirLow8Bits, the stored 494 reduces to 238, and 238 is kEastEuropeCharset, the character set every FontSpec starts with. If loading skipped TytFontCharSet, Label12 would still hold 238 and the check would pass. The check on Label7 does not have this flaw, because 300 reduces to 44.

The cell width table has the same weakness in one row. 65736 keeps its low 16 bits as 200, and 200 is also what the neighbouring cases "abc" and "" expect, because they fall back to the design value. A reader that rejected numbers above 16 bits as invalid would therefore pass the 65736 case. The 65536 case expects 1 and catches part of that, but it ends at the lower bound, so it does not show an ordinary number coming out of the reduction.

The third place is the comment above kEveryKey, which says that every key is away from its design value. The four style keys FontItalic, FontStrikeOut, TytFontBold and TytFontUnderline are stored there as 0, and the style flags of a FontSpec start as false. The comparison in EveryKeyReachesItsControlAndIsWrittenBackAsItWas therefore cannot tell whether those four keys were read. I correct the comment so that it names the four exceptions and points to the test that covers them.

For the character set I replace 494 with 460, which reduces to 204. If the key is read, Label12 holds 204; if it is not, Label12 keeps 238 and the test fails. The present test also reads back only FontCharSet after the close, although its comment says that the reduced number is what gets written. I add the same check for TytFontCharSet, again with -1 as the default, so a missing key fails there too. Both keys are then checked on loading and on saving.

For the width I add the case 65836, which leaves 300 after subtracting 65536. With the key read the spinner shows 300, and with the key rejected it shows 200, so the two outcomes differ. I keep the 65736 case, since it is still a correct statement about the reduction and removing it gains nothing. A short comment beside the new case explains why its result is not 200, so that nobody later swaps it for a rounder number.

For the styles I considered setting all eight keys in kEveryKey to 1. That would show that each key is read, but it would hide swapped keys: if FontBold and FontItalic were exchanged, both flags would still come out true. The mixed pattern is useful for that reason, so I leave the data alone and add a separate test that sets one style key at a time. It then looks at all eight flags on both samples and expects only the matching one to be true.

Take FontStrikeOut=1 as an example. Label7 should have strikeOut on, while its other three flags and all four flags of Label12 stay off. If the key were ignored, strikeOut would be false and the check would fail; if it reached Label12 instead, two checks would fail. The failure output names the stored key through SCOPED_TRACE and the checked key through the streamed text. The same table drives the writing and the checking, so a key cannot be tested against a flag that differs from its own row.

After each start the new test also closes the window and reads the key back with false as the default, so a style that loads but is lost on saving is caught. The key in the file should switch on remembering the parameters, as it does for the other tests that load one key and read it back after closing. Everything uses calls this file already makes, namely start, closeWindow, savedSettings and fontSpec, so neither the fixture nor the program has to change.

@@ -99,6 +99,8 @@
     } cases[] = {
         {"300", 300},     {"0x12C", 300}, {"$12C", 300}, {"65536", 1}, {"65736", 200}, {"40000", 1},
         {"20000", 10000}, {"-5", 1},      {"0", 1},      {"abc", 200}, {"", 200},      {"3e2", 200},
+        // 65836 - 65536 leaves 300, which cannot be mistaken for the design value of 200.
+        {"65836", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -108,16 +110,18 @@
     }
 }
 
-// 300 - 256 = 44 and 494 - 256 = 238. The reduced number is also what the close writes, so the 300
-// does not survive.
+// 300 - 256 = 44 and 460 - 256 = 204. Neither is 238, the design value, which a key that is not
+// read would leave in place. The reduced numbers are also what the close writes, so the 300 and
+// the 460 do not survive.
 TEST_F(SettingsFileTest, CharacterSetsKeepTheirLow8Bits) {
-    writeSettings(WithParameters("FontCharSet=300\r\nTytFontCharSet=494\r\n"));
+    writeSettings(WithParameters("FontCharSet=300\r\nTytFontCharSet=460\r\n"));
     const TForm1& form = start();
     EXPECT_EQ(form.Label7->fontSpec().charset, 44);
-    EXPECT_EQ(form.Label12->fontSpec().charset, 238);
+    EXPECT_EQ(form.Label12->fontSpec().charset, 204);
     closeWindow();
     // The default of -1 can't be a stored character set, so a missing key would fail here.
     EXPECT_EQ(savedSettings().readInteger("Parametry", "FontCharSet", -1), 44);
+    EXPECT_EQ(savedSettings().readInteger("Parametry", "TytFontCharSet", -1), 204);
 }
 
 // Index 7 is past the end of its list and -1 is before the start, so both leave nothing selected,
@@ -224,8 +228,10 @@
     EXPECT_EQ(again.Edit1->value(), 200);
 }
 
-// Every key away from its design value, in the form and order a close writes them. Columns and
-// rows disagree on purpose: a spinner handler run by loading would make one follow the other.
+// Every key in the form and order a close writes them, away from its design value except for the
+// four font styles stored as 0: FontItalic, FontStrikeOut, TytFontBold and TytFontUnderline. The
+// test EachFontStyleKeySetsItsOwnFlagAndNoOther covers those. Columns and rows disagree on
+// purpose: a spinner handler run by loading would make one follow the other.
 const char kEveryKey[] = "Szerokosc=310\r\nWysokosc=220\r\nKolumny=3\r\nRzedy=5\r\n"
                          "Margines=12\r\nPowiekszanie=1\r\nDopInfo=1\r\nDopNazw=0\r\nDopWym=1\r\n"
                          "DopRozm=1\r\nFontName=Liberation Serif\r\nFontCharSet=0\r\n"
@@ -280,6 +286,37 @@
     EXPECT_EQ(settingsBytes(), file);
 }
 
+// A style key stored as 0 looks the same as one that is never read, because the design fonts are
+// plain. Here each key in turn is the only one in the file and holds 1, so it has to reach its own
+// flag, and a key mixed up with another one shows as well.
+TEST_F(SettingsFileTest, EachFontStyleKeySetsItsOwnFlagAndNoOther) {
+    const struct {
+        const char* key;
+        FontSample* TForm1::*sample;
+        bool FontSpec::*flag;
+    } styles[] = {
+        {"FontBold", &TForm1::Label7, &FontSpec::bold},
+        {"FontItalic", &TForm1::Label7, &FontSpec::italic},
+        {"FontUnderline", &TForm1::Label7, &FontSpec::underline},
+        {"FontStrikeOut", &TForm1::Label7, &FontSpec::strikeOut},
+        {"TytFontBold", &TForm1::Label12, &FontSpec::bold},
+        {"TytFontItalic", &TForm1::Label12, &FontSpec::italic},
+        {"TytFontUnderline", &TForm1::Label12, &FontSpec::underline},
+        {"TytFontStrikeOut", &TForm1::Label12, &FontSpec::strikeOut},
+    };
+    for (const auto& stored : styles) {
+        SCOPED_TRACE(stored.key);
+        writeSettings(WithParameters(QByteArray(stored.key) + "=1\r\n"));
+        const TForm1& form = start();
+        for (const auto& checked : styles) {
+            const FontSpec font = (form.*checked.sample)->fontSpec();
+            EXPECT_EQ(font.*checked.flag, &checked == &stored) << checked.key;
+        }
+        closeWindow();
+        EXPECT_TRUE(savedSettings().readBool("Parametry", stored.key, false));
+    }
+}
+
 TEST_F(SettingsFileTest, OldFileInTheCentralEuropeanCodePageIsReadAndRewrittenAsUtf8) {
     // Windows-1250 bytes, which do not form valid UTF-8: 0xBF, for instance, cannot follow a plain
     // letter there. In this code page it is ż.
